The check command reports every kind of problem it knows, and any finding makes it exit with 1. A list that keeps some lines on purpose, such as repeated keys, can therefore never pass in a script, and its real faults are hard to spot among the expected ones. Let the user name kinds with `--ignore KIND` (`-i`), given again for more kinds. Findings and notes of those kinds should not be printed or affect the exit status, but the summary should say how many were ignored. An unknown kind is a usage error that lists the valid names, and the usage text should explain each kind.

The callback that CheckFile gives to WordListChecker treats all findings alike. It asks IsNote whether the finding is a note, adds one to notes or findings, and writes a line with BufferOutput. At the end CheckFile returns findings > 0, and RunCheck folds that result into anyFinding. The only option in kCheckOptions is kDirectionOption, so the user has no say in which findings matter for a given list.

That is a real gap, because several kinds describe lines that an author may want. A duplicate key is harmless if the later line is meant to win, and a key whose word is rendered as nothing may be there to drop that word. The checker can only say what the author most likely meant. Someone who has looked at such a line and decided to keep it still gets exit status 1 on every run, so the status stops being useful as a gate in a script.

Each Finding already carries a FindingKind, so the information needed to choose is at hand in the callback. Filtering by kind is therefore the natural step. Matching on the message text would be fragile, since the messages quote parts of the list and are worded for people. Filtering by line number would break as soon as a line is inserted above the one in question.

I considered an option that only hides notes, or one that only silences the report. Neither solves the problem: notes already leave the return value alone, and a silent report still ends in status 1. An option that names kinds covers both findings and notes with one rule, because kShortLapineKey is simply another value of the same enumeration.

The filter belongs in the callback and not in the checker. The checker's constructor takes a direction and a report function and nothing about kinds, and its header is shared with the rest of the program. By returning early from the callback, before IsNote is asked, I leave the checker's own work untouched. Ignoring nul-byte, for example, hides that finding, but the loop over the blocks still stops when Add returns false, because that decision never passes through the callback.

The user has to type the kinds, so they need names. I derive each from its enumerator, in lower case with hyphens, so kDuplicateKey becomes duplicate-key and kUtf8Text becomes utf8-text. A small table, kKindNames, pairs the thirteen names with their FindingKind values. ParseKind walks it and returns the matching kind. The comparison is exact, without abbreviations, so that a name used in a script cannot become ambiguous if another kind is added later.

A misspelt kind must not pass silently, because the user would then believe that something is ignored when it is not. ParseKind throws UsageError, the class the command line code has for a command line that cannot be carried out. The message shows the word through ShownName, so control characters in it are escaped and an empty value appears as ''. It then lists the valid names, which saves a trip to the usage text.

Repetition needs care, because the two options behave differently. A second --direction replaces the first, whereas a second --ignore should add to the first, since ignoring two kinds is an ordinary wish. The present comment speaks of a repeated option in general, which would become false, so it has to name --direction. Giving the same kind twice merely puts it in the vector twice. The search stops at the first match, so each finding is still counted once.

I do not want ignored findings to vanish without trace. The summary therefore ends with their number when there are any. If the option is not given, or nothing of the named kinds turns up, the count is zero and the summary reads exactly as it does today. The count has no singular or plural noun, so I build it with std::to_string and do not pass it to Plural, which would append an s.

Take a file lapeng.own.tvr with two deliberately repeated keys and one Lapine key too short for the affix rules, and nothing else to report. Today the report has three lines for them and ends in "lapeng.own.tvr: 2 findings, 1 note", and CheckFile returns true. With --ignore duplicate-key the report keeps only the note's line and ends in "lapeng.own.tvr: no findings, 1 note, 2 ignored", and CheckFile returns false, so this file no longer causes status 1. If short-lapine-key is ignored as well, the ending becomes "no findings, 3 ignored".

For the error path, take --ignore duplicate, which lacks the second half of the name. Today the option itself is unknown, and ParseArguments is documented to throw UsageError for that. With the option in place, the message starts "unknown kind of finding duplicate; the kinds are unmatchable-key, key-overflow" and runs on to short-lapine-key. The kinds are parsed along with the other arguments, before any file is opened, so no partial report precedes the error.

Of the options, CheckFile currently receives only the direction. I pass it the whole CheckOptions instead of adding a third parameter, and copy the direction into a local variable, because the function fills it in from the file name when none was given. That fallback has to stay per file, so it must not write back into the shared options. The note that a file name gives no direction is not a Finding and has no kind, so --ignore leaves it alone.

The usage text has to carry more than the option's name. Report lines show a message but not its kind, and adding the kind to them would change output that scripts may already read. So the usage lists each kind with a short description that lets a reader match it to a message. The sentence on exit status must also say that ignored kinds do not count. Since the names then stand in both the table and the text, a static_assert checks at compile time that every name in the table occurs in kCheckUsage.

Tests should pin down a list with one duplicate key: the status is 1 without the option and 0 with --ignore duplicate-key, and the summary ends in "1 ignored". A second case should mix an ignored kind with another finding and expect status 1, so that the filter is shown not to swallow too much. Further cases are two --ignore options together, the short form -i, an ignored note, and a misspelt kind that ends in a usage error. A run without the option should keep its present output byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Runs the word list checker over the named files one after the other and turns the outcome into
  * an exit status. Each file is read block by block, and the checker calls back with each finding,
- * which becomes a report line at once and is counted either as a finding or as a note. A file that
- * cannot be opened, or for which memory runs out, is reported and the next one still gets its
- * turn.
+ * which becomes a report line at once and is counted either as a finding or as a note, unless the
+ * user has its kind ignored: then it is only counted as ignored. A file that cannot be opened, or
+ * for which memory runs out, is reported and the next one still gets its turn.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,18 +25,58 @@
 
 struct CheckOptions {
   std::optional<TranslationDirection> direction;
+  std::vector<FindingKind> ignored;  // the kinds left out of the report and the exit status
   std::vector<std::string> files;
 };
 
-constexpr OptionSpec kCheckOptions[] = {kDirectionOption};
+constexpr OptionSpec kIgnoreOption{"ignore", 'i', true};
+
+constexpr OptionSpec kCheckOptions[] = {kDirectionOption, kIgnoreOption};
+
+// A kind of finding and the name that --ignore takes for it.
+struct KindName {
+  std::string_view name;
+  FindingKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"unmatchable-key", FindingKind::kUnmatchableKey},
+    {"key-overflow", FindingKind::kKeyOverflow},
+    {"value-cut", FindingKind::kValueCut},
+    {"empty-value", FindingKind::kEmptyValue},
+    {"blank-key", FindingKind::kBlankKey},
+    {"duplicate-key", FindingKind::kDuplicateKey},
+    {"affix-override", FindingKind::kAffixOverride},
+    {"byte-order-mark", FindingKind::kByteOrderMark},
+    {"utf8-text", FindingKind::kUtf8Text},
+    {"nul-byte", FindingKind::kNulByte},
+    {"mixed-line-end", FindingKind::kMixedLineEnd},
+    {"control-in-value", FindingKind::kControlInValue},
+    {"short-lapine-key", FindingKind::kShortLapineKey},
+};
+
+// The kind that bears this name; throws UsageError, with the names there are, for
+// any other text.
+FindingKind ParseKind(std::string_view text) {
+  std::string names;
+  for (const KindName& known : kKindNames) {
+    if (known.name == text) return known.kind;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw UsageError("unknown kind of finding " + ShownName(text) + "; the kinds are " + names);
+}
 
 CheckOptions ParseCheckOptions(std::span<const ParsedArgument> args) {
   CheckOptions options;
   for (const ParsedArgument& arg : args) {
     if (arg.Is("direction")) {
-      // A repeated option replaces the earlier one, and the direction left at the end holds for
-      // every file, whatever its name.
+      // A repeated --direction replaces the earlier one, and the direction left at the end holds
+      // for every file, whatever its name.
       options.direction = ParseDirection(arg.value);
+    } else if (arg.Is("ignore")) {
+      // A repeated --ignore adds its kind to the earlier ones.
+      options.ignored.push_back(ParseKind(arg.value));
     } else {
       options.files.emplace_back(arg.value);
     }
@@ -67,9 +108,11 @@
   return fileName == kStandardInput ? "(standard input)" : ShownName(fileName);
 }
 
-// Checks one file, writing each finding as it is found, then a summary. Returns
-// true when it has a finding; throws FileOpenError and NotEnoughMemory.
-bool CheckFile(const std::string& fileName, std::optional<TranslationDirection> direction) {
+// Checks one file, writing each finding as it is found unless its kind is ignored,
+// then a summary. Returns true when it has a finding that is not ignored; throws
+// FileOpenError and NotEnoughMemory.
+bool CheckFile(const std::string& fileName, const CheckOptions& options) {
+  std::optional<TranslationDirection> direction = options.direction;
   const std::string name = ReportName(fileName);
   if (!direction) direction = DirectionOfFileName(fileName);
   // The report starts once the file has been opened and read from.
@@ -81,9 +124,13 @@
     }
     started = true;
   };
-  std::size_t findings = 0, notes = 0;
+  std::size_t findings = 0, notes = 0, ignored = 0;
   WithMemoryFor("check " + name, [&] {
     WordListChecker checker(direction.value_or(NoDirection), [&](const Finding& finding) {
+      if (std::ranges::find(options.ignored, finding.kind) != options.ignored.end()) {
+        ++ignored;
+        return;
+      }
       const bool note = IsNote(finding.kind);
       (note ? notes : findings) += 1;
       BufferOutput(name + ":" + std::to_string(finding.line) + ": " + (note ? "note: " : "") +
@@ -101,9 +148,11 @@
     checker.Finish();
   });
   // Two findings and one note end in "2 findings, 1 note"; a file with notes alone still says "no
-  // findings" and returns false.
+  // findings" and returns false. What was ignored, finding or note, is counted last, as in "no
+  // findings, 3 ignored".
   WriteOutput(name + ": " + (findings == 0 ? std::string("no findings") : Plural(findings, "finding")) +
-              (notes == 0 ? "" : ", " + Plural(notes, "note")) + "\n");
+              (notes == 0 ? "" : ", " + Plural(notes, "note")) +
+              (ignored == 0 ? "" : ", " + std::to_string(ignored) + " ignored") + "\n");
   return findings > 0;
 }
 
@@ -114,7 +163,7 @@
     try {
       // The call stands on the right of |=, which does not short-circuit, so later files are
       // checked after one has had a finding.
-      anyFinding |= CheckFile(fileName, options.direction);
+      anyFinding |= CheckFile(fileName, options);
     } catch (const FileOpenError& e) {
       ReportError(e);
       anyFailure = true;
@@ -129,15 +178,39 @@
 }
 
 constexpr const char* kCheckUsage =
-    "  tolvaret-cli check [--direction DIR] FILE...\n"
+    "  tolvaret-cli check [--direction DIR] [--ignore KIND]... FILE...\n"
     "      Reports, one a line as FILE:LINE: message, the word list lines that will\n"
     "      not do what their author most likely meant; - reads standard input.\n"
     "      -d, --direction DIR  as for translate; by default englap.tvr and\n"
     "                           lapeng.tvr (and englap.own.tvr and lapeng.own.tvr)\n"
     "                           take their own direction, and other files get only\n"
     "                           the checks that need none\n"
-    "      Exits 0 when no file has a finding (notes do not count), 1 when one\n"
-    "      has, 2 when a file cannot be read or the report cannot be written.\n";
+    "      -i, --ignore KIND    leaves what is of this kind out of the report, but\n"
+    "                           for its number in the summary; give it again for\n"
+    "                           more kinds. The kinds are:\n"
+    "        unmatchable-key   a key that no word can ever equal\n"
+    "        key-overflow      a key that runs on past column 20\n"
+    "        value-cut         text past column 40, which is ignored\n"
+    "        empty-value       a key whose word is rendered as nothing\n"
+    "        blank-key         a blank key column\n"
+    "        duplicate-key     a line whose key a later line has too\n"
+    "        affix-override    a line whose every word goes to later lines\n"
+    "        byte-order-mark   a UTF-8 signature in front of the first key\n"
+    "        utf8-text         bytes that read as UTF-8, not Windows-1252\n"
+    "        nul-byte          a NUL byte, after which nothing is loaded\n"
+    "        mixed-line-end    a stray line end among CR LF line ends\n"
+    "        control-in-value  a control character in a value\n"
+    "        short-lapine-key  a Lapine key too short for the affix rules (a note)\n"
+    "      Exits 0 when no file has a finding (notes and ignored kinds do not\n"
+    "      count), 1 when one has, 2 when a file cannot be read or the report\n"
+    "      cannot be written.\n";
+
+static_assert(std::ranges::all_of(kKindNames,
+                                  [](const KindName& known) {
+                                    return std::string_view(kCheckUsage).find(known.name) !=
+                                           std::string_view::npos;
+                                  }),
+              "the usage text must name every kind that --ignore takes");
 
 }  // namespace
 
